A check time that CheckTimeText writes is read back in the tests only through the UTF-16 overload, and only for the few times listed by hand. Please have the tests cover all days of some whole years, leap and common, including the first and last years the stored form holds in four digits. Both read overloads should return the written time, so that a slip in a single digit or month shows.

The last check of writesStoredTexts hands the text to CheckTimeFromText as a QStringView and compares the result with the time after its milliseconds are taken off. The QByteArrayView overload is not called there, so a written text is never read back as UTF-8 at that point. The times come from a data function with one row per time, and rows picked by hand can reach only a few combinations of month, day, hour, minute and second. The header says that the text is made digit by digit, and code of that kind can be right for one value and wrong for its neighbour.

I want a slot that walks through whole years instead of a longer list of rows. Adding rows to writesStoredTexts_data would need hundreds of lines for the same coverage, and a typing slip in one of them would look like a fault in the program. The expected text can come from QDateTime::toString with the format yyyy-MM-dd HH:mm:ss. The header describes the writer as separate from that function for years 1 to 9999, so the comparison sets two independent results against each other. A pure round trip would be weaker, because a writer and a reader that shared the same mistake would still agree.

The time of day follows from the index of the day: the hour is the index modulo 24, the minute is the index modulo 60, and the second is 59 minus that minute. Each year therefore runs through all hours, minutes and seconds as well as all its dates. Minute and second add up to the odd number 59, so they are never equal, and a writer that swapped them would fail on the first day.

For 2024, index 59 is 29 February, and the expected text is "2024-02-29 11:59:00". For 1900 the same index gives "1900-03-01 11:59:00", since that century year has no leap day. In the present readback, a text such as the first would go through the QStringView overload alone. In the new slot both overloads have to return the original QDateTime. Year 1 starts with "0001-01-01 00:00:59", which pins the leading zeros.

The years are 1, 1900, 2000, 2023, 2024 and 9999. Years 1 and 9999 are the limits that the header gives before the writer leaves the work to Qt, and I stay inside them because the header does not say what text comes out beyond. The times carry no milliseconds, so the result can be compared directly, without the addMSecs step that writesStoredTexts needs. daysInYear bounds the loop, so leap years get their 366th day. The text is compared before it is read back, so a failure in the writer shows the wrong text itself and is not mistaken for a fault in the reader.

@@ -18,6 +18,8 @@
     void readsStoredTexts();
     void writesStoredTexts_data();
     void writesStoredTexts();
+    void convertsWholeYears_data();
+    void convertsWholeYears();
 };
 
 void TestCheckTimeText::readsStoredTexts_data()
@@ -81,5 +83,33 @@
     QCOMPARE(CheckTimeFromText(QStringView(text)), time.addMSecs(-time.time().msec()));
 }
 
+void TestCheckTimeText::convertsWholeYears_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("first year") << 1;
+    QTest::newRow("century without a leap day") << 1900;
+    QTest::newRow("century with a leap day") << 2000;
+    QTest::newRow("common year") << 2023;
+    QTest::newRow("leap year") << 2024;
+    QTest::newRow("last year of four digits") << 9999;
+}
+
+void TestCheckTimeText::convertsWholeYears()
+{
+    QFETCH(int, year);
+
+    const QDate first(year, 1, 1);
+    for (int day = 0; day < first.daysInYear(); ++day) {
+        // Runs through all hours, minutes and seconds along with the days. Minute and second add
+        // up to 59, so they always differ and a mix-up of the two shows.
+        const QDateTime time(first.addDays(day), QTime(day % 24, day % 60, 59 - day % 60), Qt::UTC);
+        const QString text = CheckTimeText(time);
+        // Qt's own formatting is slower but independent of the digit by digit one.
+        QCOMPARE(text, time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        for (const QDateTime &read : {CheckTimeFromText(QStringView(text)), CheckTimeFromText(QByteArrayView(text.toUtf8()))})
+            QCOMPARE(read, time);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCheckTimeText)
 #include "tst_checktimetext.moc"
